The signal tests do not cover a batch that starts with the interrupt ignored, as a script's background job does, and is then told to terminate. Such a job must still stop when a service manager asks it to. We want this covered: after an ignored interrupt, a termination ends the batch early with status 143, and the output folder holds only whole textures.

A script's background job starts with SIGINT ignored, and the batch command has to live with that in two ways: the interrupt must not end it, and other signals still must. The check that closes the existing background test expects as many entries in `out` as there are pictures, so that run goes to its full end. A job that ignores the interrupt and is then stopped by SIGTERM is a different path. A mistake there, such as giving up all signal handling once SIGINT is found ignored, would leave a job that a service manager cannot stop cleanly.

The case also needs a precondition that the present helper cannot express. `Catches` reads only the `SigCgt:` line of `/proc/<pid>/status`, so its answer is false both for an ignored signal and for one at its default. Take a process with SIGTERM and SIGHUP caught, whose `SigCgt:` value is 4001 in hexadecimal. For SIGINT, signal 2, the helper shifts by one and finds a zero bit, whatever the `SigIgn:` line says. If that line holds 2, `Ignores` shifts by one, finds the bit set and returns true; if it holds 0, `Ignores` returns false. `Catches` still returns false for SIGINT and true for SIGTERM.

I let both questions share one reader, `InSignalSet`, which takes the label of the line. The lines have the same format, and a second copy of the parsing would only repeat the file handling and the bit arithmetic. The length to skip now comes from the label instead of the literal 7; both labels are seven characters long, so `Catches` parses exactly what it did. An unreadable status file or a missing line still gives false, which makes the precondition fail rather than pass unnoticed.

The test waits for a first texture before it sends anything, so the signal handling is set up by then and the batch is in the middle of its work. It asserts that SIGINT is ignored, then sends SIGINT and SIGTERM. Expecting 143 alone would be weaker: two signals sent back to back could both reach a handler, and the status might then name the second one and hide that the first was caught. I considered waiting for further textures between the signals, but a picture already under way could still finish after a wrongly caught interrupt, so one more texture would prove little.

What has to be pinned down is the status 143, which is 128 plus 15, no temporary file or partial texture in `out`, and fewer entries than the 300 pictures. The last check separates a batch that stopped early from one that ran on and only reported the signal at the end. I leave a hang-up with the interrupt ignored out of this, because SIGTERM is the signal a service manager sends. The command itself probably needs no change, since the existing tests appear to exercise its SIGTERM handling already.

@@ -55,18 +55,31 @@
     };
 }
 
-// Whether the process has a handler of its own for `signal`, as the system
-// tells it in /proc.
-bool Catches(qint64 pid, int signal)
+// Whether `signal` is in the set of the process's signals that the system
+// tells in /proc on the line starting with `label`.
+bool InSignalSet(qint64 pid, const QByteArray &label, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+        if (line.startsWith(label))
+            return ((line.mid(label.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
     }
     return false;
+}
+
+// Whether the process has a handler of its own for `signal`.
+bool Catches(qint64 pid, int signal)
+{
+    return InSignalSet(pid, "SigCgt:", signal);
+}
+
+// Whether the process ignores `signal`; one left at its default is neither
+// caught nor ignored.
+bool Ignores(qint64 pid, int signal)
+{
+    return InSignalSet(pid, "SigIgn:", signal);
 }
 
 class CliSignalTest : public test::TemporaryFolderTest {
@@ -155,6 +168,23 @@
     EXPECT_EQ(EntriesOf(Path("out")).size(), pictures.size());
 }
 
+// Such a job still stops when it is told to terminate, with that signal's
+// status, whatever interrupts it ignored before.
+TEST_F(CliSignalTest, ATerminationEndsABatchThatIgnoresTheInterrupt)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("out"));
+    const QStringList pictures = Pictures(300);
+    Start(QStringList{"--size", "256", "--output-dir", "out"} + pictures, true);
+    ASSERT_TRUE(WaitUntil([&] { return !QDir(Path("out")).entryList({"*.bmp"}, QDir::Files).isEmpty(); }))
+        << "no texture came";
+    ASSERT_TRUE(Ignores(Pid(), SIGINT));
+    ASSERT_EQ(::kill(Pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(Pid(), SIGTERM), 0);
+    EXPECT_EQ(Ended(), 143);
+    ExpectWholeTextures();
+    EXPECT_LT(EntriesOf(Path("out")).size(), pictures.size()) << "the batch went on to the end";
+}
+
 struct SingleRunCase {
     const char *Name;
     QStringList Args; // on big.png, a large picture
